A back reference in a pattern can only be written ~1 to ~9, although a pattern may hold up to 999 capturing groups. Text captured by the tenth group or a later one cannot be matched again, and adding a group early in a pattern shifts the numbers that follow. Let a capturing group carry a name, written (?<name>...), and let ~k<name> and ~k<12> refer to a group by name or by number, even before that group appears. Refuse a pattern that reuses a name or refers to a missing group. Existing ~1 to ~9 references must keep their meaning.

The present back reference is a single digit. ParseEscape takes one byte e after "~", and when e lies between '1' and '9' it stores e - '0' in Capture and raises maxBackRef_ if needed. Nothing in that branch looks at a second digit. ParseGroup, on the other hand, hands out numbers until GroupCount reaches MaxGroups, which is 999. So groups 10 to 999 can be captured, but there is no way to refer to them.

The gap is easy to miss because the obvious attempt is not refused. Take ten groups, (a)(b)(c)(d)(e)(f)(g)(h)(i)(j), followed by ~10. The escape yields a reference to group 1, and the "0" after it is an ordinary byte. The pattern therefore matches abcdefghija0, while its author most likely wanted abcdefghijj. With the new form the author writes ~k<10>, Capture becomes 10, and the pattern matches abcdefghijj.

I do not want to make ~10 itself mean group 10. Today ~10 is a valid pattern with a clear meaning, and somebody may rely on a reference followed by a digit. Making its meaning depend on how many groups exist would also be hard to explain. A bracketed form has no such ambiguity: ~k<1>0 is group 1 followed by a zero, and ~k<10> is group 10.

Numbers alone still leave the second weakness, which is that they shift. Putting one more capturing group at the front of a pattern turns group 1 into group 2, and each later ~1 silently points at the wrong text. Names solve this. In ParseGroup, the byte after "(?" is either ":" or is passed on to ParseModifiers as a switch, so a "<" there does not introduce a group today. That makes (?<name> the natural place for a name, and the letter k is not among the documented escapes.

The names can stay entirely inside the parser. TRegexSyntax carries the tree, the sets and GroupCount, and a BackReference node carries a group number in Capture. The match handed back to callers is a start and a length, so no caller could ask for a group by name anyway. If every name is replaced by a number before Run returns, the tree keeps its present shape and the rest of the engine does not have to learn anything.

The awkward part is a reference that stands before its group. Numeric references already allow this, because Run compares maxBackRef_ with GroupCount only after the whole pattern is read. Such a reference can make sense inside a repeated group, where a later round sees what an earlier one captured. I want names to behave the same way, so a name cannot always be looked up at the moment it is read.

I cannot keep pointers to the unfinished nodes, since nodes are moved into their parents' Children vectors while the tree grows. Instead, each reference by name appends the name to references_ and stores the negated size of that list in Capture. The first such reference holds -1, the second -2. Real group numbers are positive, so a negative value is an unmistakable placeholder. It also never raises maxBackRef_, so the numeric check in Run is undisturbed.

When parsing succeeds, ResolveNames walks the tree once and replaces each placeholder with the number found in names_. As an example, in ~k<b>(?<a>x)(?<b>y) the reference is read first and gets Capture -1, with "b" at index 0 of references_. The groups then enter names_ as a with 1 and b with 2. The walk computes index 0 from -1, finds "b", and sets Capture to 2. If no group has the name, ResolveNames returns false and the pattern is refused, just as a reference to a missing number is.

The walk is recursive, which is acceptable here because MaxGroupDepth limits how deeply groups nest, and only a few levels of nodes lie between one group and the next. It is skipped when references_ is empty, so a pattern without named references pays nothing for it. I use a std::map for the names, because its emplace reports a duplicate directly and lookups stay cheap even with many references. Its keys are views into the pattern, which outlives the parser object.

The rules for names should be strict and short. A name consists of letters, digits and "_", and a group's name may not begin with a digit. The second rule lets ~k<...> decide between a number and a name by its first byte. An empty name, a missing ">" or a foreign byte is refused. As a consequence, (?<=x) does not turn into some odd group: "=" is not a name byte, so BracketedName fails. Case counts in names, so "Q" and "q" are two groups.

A second group with an existing name is refused, even when the two stand in different branches of an alternation. Some engines allow that, but then one name would stand for two numbers, and a BackReference node holds only one. Refusing is the honest answer as long as the node looks like this.

For numbers in brackets, every byte has to be a digit, the value has to be at least 1 and at most MaxGroups, and the existing comparison with GroupCount does the rest. I check the limit inside the loop, so a long run of digits cannot overflow the int32_t. Leading zeros are harmless, and ~k<01> is simply group 1. Both the old and the new forms go through one helper, SetBackReference, so case folding under (?i) is applied to them alike.

Named groups remain ordinary capturing groups. They take the next number in order of their "(", count against MaxGroups, and can still be reached by ~1 to ~9. A quantifier after ~k<name> works as it does after ~1, since the new branch leaves repeatable alone. One thing still has to be checked outside the parser: that the compiler and the matcher handle group numbers above 9. They probably do, as the instruction stores the group in an int32_t.

Tests should pin down (?<q>["'])x~k<q>, which has to find "x" in matching quotes and reject mixed ones, and the ten-group pattern with ~k<10> next to the same groups with ~10, which must keep matching the a0 ending. Refusals worth covering are (?<a>x)(?<a>y), ~k<b> without such a group, ~k<0>, ~k<2> with a single group, (?<1a>x), (?<>x) and a bare ~k. A reference ahead of its group should be accepted, both by name and by number. Finally, (?i)(?<a>x)~k<a> should match xX, to show that folding reaches the new form.

@@ -2,16 +2,25 @@
 //
 //   alternation  sequence ("|" sequence)*
 //   sequence     (atom quantifier?)*
-//   atom         "(" alternation ")" | "(?:" alternation ")" | "(?imsgx-imsgx)"
+//   atom         "(" alternation ")" | "(?:" alternation ")"
+//                | "(?<name>" alternation ")" | "(?imsgx-imsgx)"
 //                | "[" set "]" | "." | "^" | "$" | "~" escape | any other byte
 //   quantifier   ("*" | "+" | "?" | "{n}" | "{n,}" | "{n,m}") "?"?
 //
 // Escapes: ~d ~w ~s and their complements ~D ~W ~S; ~b and ~B (word
 // boundary or none); ~t ~n ~r ~f ~a ~e (tab, LF, CR, form feed, bell,
-// escape); ~xHH and ~x{HH}; ~1 to ~9 (the text of that group again); "~"
+// escape); ~xHH and ~x{HH}; ~1 to ~9 (the text of that group again);
+// ~k<n> and ~k<name> (the same for any group, by number or by name); "~"
 // before any other byte that is no letter or digit stands for that byte.
 // A "{" that does not begin a quantifier is an ordinary byte.
+//
+// Capturing groups are numbered from 1 in the order of their "(";
+// "(?<name>" gives such a group a name as well. A name is made of letters,
+// digits and "_", does not begin with a digit and belongs to one group only;
+// upper and lower case differ in it. A back reference may stand before its
+// group, but the group has to exist.
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +46,11 @@
 }
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a group name is made of.
+bool IsNameByte(char c) { return IsAlnum(c) || c == '_'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,7 +100,11 @@
     TFlags flags;
     if (!ParseAlternation(flags, s_.Root, 0)) return false;
     // A ")" that no "(" opened stops the top level early.
-    return pos_ == p_.size() && maxBackRef_ <= s_.GroupCount;
+    if (pos_ != p_.size()) return false;
+    // A back reference may stand before its group, so only now is it known
+    // whether every group referred to exists.
+    if (maxBackRef_ > s_.GroupCount) return false;
+    return references_.empty() || ResolveNames(s_.Root);
   }
 
  private:
@@ -240,22 +258,44 @@
     }
   }
 
-  // After "(": a group, a non-capturing group or a modifier switch.
+  // Takes "<name>" at the position; the name may still be a number. False
+  // when the brackets are missing, empty or hold any other byte.
+  bool BracketedName(std::string_view& name) {
+    if (AtEnd() || Peek() != '<') return false;
+    const size_t start = ++pos_;
+    while (!AtEnd() && IsNameByte(Peek())) ++pos_;
+    name = p_.substr(start, pos_ - start);
+    if (name.empty() || AtEnd() || Peek() != '>') return false;
+    ++pos_;
+    return true;
+  }
+
+  // After "(": a group, a named group, a non-capturing group or a modifier
+  // switch.
   bool ParseGroup(TFlags& flags, TRegexNode& out, int depth, bool& produced) {
     if (depth + 1 > MaxGroupDepth) return false;
     out.Type = TRegexNode::Group;
+    bool capturing = true;
+    std::string_view name;
     if (!AtEnd() && Peek() == '?') {
       ++pos_;
       if (AtEnd()) return false;
       if (Peek() == ':') {
         ++pos_;
+        capturing = false;
+      } else if (Peek() == '<') {
+        // No digit first: ~k<2> is group 2, not a group named "2".
+        if (!BracketedName(name) || IsDigit(name[0])) return false;
       } else {
         produced = false;
         return ParseModifiers(flags);
       }
-    } else {
+    }
+    if (capturing) {
       if (s_.GroupCount >= MaxGroups) return false;
       out.Capture = ++s_.GroupCount;
+      // A name that another group already has is refused.
+      if (!name.empty() && !names_.emplace(name, out.Capture).second) return false;
     }
     TFlags inner = flags;
     out.Children.emplace_back();
@@ -327,6 +367,48 @@
       if (digits == 0) return false;
     }
     byte = uint8_t(value);
+    return true;
+  }
+
+  void SetBackReference(const TFlags& flags, int32_t group, TRegexNode& out) {
+    out.Type = TRegexNode::BackReference;
+    out.Capture = group;
+    out.Fold = flags.IgnoreCase;
+    if (group > maxBackRef_) maxBackRef_ = group;
+  }
+
+  // After "~k": "<n>" or "<name>". A name is only noted here, as its group
+  // may still follow: the node holds minus its 1-based place in references_
+  // until ResolveNames puts in the group number.
+  bool ParseBracketedReference(const TFlags& flags, TRegexNode& out) {
+    std::string_view name;
+    if (!BracketedName(name)) return false;
+    if (!IsDigit(name[0])) {
+      references_.push_back(name);
+      SetBackReference(flags, -int32_t(references_.size()), out);
+      return true;
+    }
+    int32_t group = 0;
+    for (char d : name) {
+      if (!IsDigit(d)) return false;
+      group = group * 10 + (d - '0');
+      if (group > MaxGroups) return false;
+    }
+    if (group == 0) return false;
+    SetBackReference(flags, group, out);
+    return true;
+  }
+
+  // Gives the back references by name below the node their group numbers;
+  // false when no group has the name. MaxGroupDepth bounds the recursion.
+  bool ResolveNames(TRegexNode& node) const {
+    if (node.Type == TRegexNode::BackReference && node.Capture < 0) {
+      const auto group = names_.find(references_[size_t(-1 - node.Capture)]);
+      if (group == names_.end()) return false;
+      node.Capture = group->second;
+    }
+    for (TRegexNode& child : node.Children)
+      if (!ResolveNames(child)) return false;
     return true;
   }
 
@@ -344,10 +426,9 @@
       out.Assert = e == 'b' ? TRegexAssert::WordBoundary : TRegexAssert::NotWordBoundary;
       repeatable = false;
     } else if (e >= '1' && e <= '9') {
-      out.Type = TRegexNode::BackReference;
-      out.Capture = e - '0';
-      out.Fold = flags.IgnoreCase;
-      if (out.Capture > maxBackRef_) maxBackRef_ = out.Capture;
+      SetBackReference(flags, e - '0', out);
+    } else if (e == 'k') {
+      return ParseBracketedReference(flags, out);
     } else if (EscapedByte(e, byte)) {
       SetLiteral(flags, byte, out);
     } else if (IsAlnum(e)) {
@@ -419,7 +500,11 @@
   std::string_view p_;
   TRegexSyntax& s_;
   size_t pos_ = 0;
-  int32_t maxBackRef_ = 0;
+  int32_t maxBackRef_ = 0;  // the highest group referred to by number
+  // The named groups with their numbers, and the names that back references
+  // use, in pattern order; both point into the pattern text.
+  std::map<std::string_view, int32_t> names_;
+  std::vector<std::string_view> references_;
 };
 
 }  // namespace
